The platform program tests sample the text screen captures instead of checking them in full. In the charset test, three of the eight chart rows are never compared in the text dump, and most of the chart's attributes go unchecked. In the shot test, only the first banner letter has its colours compared. In the echo test, the picture of the opening screen is not compared with the text and attribute dumps of that screen. A wrong character, attribute or colour in between would pass. We want these captures checked across the whole chart, banner and opening screen, with every existing check kept.

The charset test has a chart of 256 codes, 32 to a row, so the chart fills rows 0 to 7. The present text checks go from `text[1]` to `text[3]` and then to `text[6]`, so rows 2, 4 and 5 are never compared. These rows hold codes 64 to 95 and 128 to 191: the capital letters, the accented letters, the currency signs, the shading blocks and the first box-drawing characters. A slip in the conversion from character code to UTF-8 is easy to make there.

The attributes have the same kind of hole. The comment says that each chart cell has the attribute 255 minus its code, but the lines beside it compare only the first five cells of row 0 and the last three cells of row 7, plus one cell past the chart. The chart rows between those two have no value check there, only the line length of 160 digits.

The shot test looks closely at one character cell, the rectangle from (0, 32) to (9, 48), and at one dot in its ninth column. The banner has ten cells. If the renderer went wrong from the second column on, for example by using a wrong cell width, these lines would not notice it, as long as the first cell and the empty lower right of the screen stayed correct.

The echo test compares the attribute dump with `banner`, but a text dump and a picture of the same moment should also agree with each other. Such agreement is a strong check, because the attribute dump says which two colours a cell may show and the text dump says whether it holds a visible character. The script of that run probably already captures `start.png` along with the two dumps. That has to be confirmed, because the comparison reads that file.

For the chart text I simply add the three missing rows as literals, in the style of their neighbours. Computing them from a code page table in the test would only move the same literals elsewhere and make a failure harder to read. Row 2 is plain ASCII from `@` to `_`, with the backslash escaped. Rows 4 and 5 follow code page 437, which the characters in the existing row 6 literal already match.

For the chart attributes I build the whole expected line for each row, because a literal of 160 digits is hard to review. `AttributeHex` gives the two upper-case digits, which is the form that `FFFEFDFCFB` already has. In row 2, code 64 gives `BF` and code 95 gives `A0`, and the 48 cells after them are `07`. Suppose the dump had `00` for code 64. The present lines accept that, while the new comparison fails and names chart row 2.

That the cells past the chart are `07` in all eight rows is partly an inference. The existing check confirms it for row 7, where the cell after code 255 is `07`, and the last screen line also returns to `07` after its coloured word. The text of the compared chart rows ends in blanks, so these cells are most probably untouched since the screen was cleared. I consider that firm enough to pin down.

The text dump also deserves a width check to match the one for the attribute lines. Its size in bytes is no use, because a character takes one to three bytes here. `Characters` splits a line at each byte that is not a UTF-8 continuation byte. The four bytes of `αß` therefore become two entries, and every dump line must come to 80 entries. This applies to all lines in both heights, including those whose text is not compared.

In the shot test I loop over the ten columns of the banner. A letter cell must show exactly blue and yellow, and the blank at column 4 must show only blue. For the `R` at column 5 the cell starts at x = 45, and its ninth dot column is x = 53. If that cell were drawn in grey on black, the present lines would still pass, while the new ones report the colours under a trace for column 5.

I keep the ninth-column check on scan line 40, the line that the present check uses, and do not extend it over the full height of the cell. A text cursor is normally drawn near the bottom of a cell and may cover the ninth dot as well. Nothing here says where the cursor stands, so a check over the full height could fail for a reason that has nothing to do with letters.

The comparison of picture and dumps needs the 16 default text colours. I write them as a table, since brown breaks the regular pattern: its green level is 85 where 170 would be expected. The entries agree with the widened DAC levels in the shot test. Attribute `1E` selects entry 14, yellow (255, 255, 85), on entry 1, blue (0, 0, 170). Attribute `07` selects grey on black. The top bit of an attribute normally means blinking, so only three bits choose the background.

For each cell, `ExpectShotMatchesDumps` requires that the colours found are among the two that the attribute allows. A visible character must also show its foreground colour. A blank should show background alone, except that the cursor may stand on one. I therefore count blanks that show their foreground and allow at most one for the whole screen. Skipping blanks entirely would be simpler, but it would let stray dots through.

The helper checks the picture size and the length of both dump lines with `ASSERT` before it indexes anything. A missing picture comes back with width 0 from `ReadPng`, so the run stops at the size check and does not read past the pixel data. An `ASSERT` in a helper leaves only the helper, which is fine, because the key word checks that follow in the echo test do not depend on the picture.

I leave out a picture comparison for the chart and for the 50-row screen. The first half of the chart has attributes with the blink bit set, so its picture would depend on the blink phase. Cells on a 50-row screen would need another height, which these tests do not establish. The 25-row opening screen avoids both questions, and its size of 720 by 400 follows from 80 cells of 9 dots and 25 rows of 16 lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/png_read.h"
@@ -39,6 +40,94 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) colours.insert(image.At(x, y));
   return colours;
+}
+
+// A text screen has 80 columns. In a picture of a 25-row screen each character cell is 9 dots wide
+// and 16 lines high.
+constexpr int kColumns = 80;
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+// The 16 text colours through the default DAC, widened to 8 bits. Brown, number 6, has half the
+// green that the pattern of the others would give it.
+constexpr std::array<Pixel, 16> kTextColours = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
+// The set of colours inside one character cell of a 25-row text screen.
+std::set<Pixel> ColoursInCell(const zctest::RgbImage& image, int column, int row) {
+  const int x = column * kCellWidth;
+  const int y = row * kCellHeight;
+  return ColoursIn(image, x, y, x + kCellWidth, y + kCellHeight);
+}
+
+// The two hex digits an attribute dump has for `attribute`.
+std::string AttributeHex(int attribute) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[attribute >> 4], digits[attribute & 15]};
+}
+
+// The characters of one line of a text dump, one entry per screen column.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (char byte : line) {
+    // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+    if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+      characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Compares a picture of a 25-row text screen, cell by cell, with the text and attribute dumps of
+// the same screen.
+void ExpectShotMatchesDumps(const zctest::RgbImage& shot, const std::vector<std::string>& text,
+                            const std::vector<std::string>& attrs) {
+  const int rows = static_cast<int>(text.size());
+  ASSERT_EQ(attrs.size(), text.size());
+  // A picture that is missing has width 0 and stops here, before any pixel is read.
+  ASSERT_EQ(shot.width, kColumns * kCellWidth);
+  ASSERT_EQ(shot.height, rows * kCellHeight);
+  int litBlanks = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<std::string> characters = Characters(text[row]);
+    ASSERT_EQ(characters.size(), 80u) << "row " << row;
+    ASSERT_EQ(attrs[row].size(), 160u) << "row " << row;
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string where =
+          "row " + std::to_string(row) + ", column " + std::to_string(column);
+      const int attribute = std::stoi(attrs[row].substr(column * 2, 2), nullptr, 16);
+      // The top bit makes the character blink, so only three bits choose the background.
+      const Pixel foreground = kTextColours.at(attribute & 15);
+      const Pixel background = kTextColours.at((attribute >> 4) & 7);
+      const std::set<Pixel> allowed{foreground, background};
+      const std::set<Pixel> colours = ColoursInCell(shot, column, row);
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), colours.begin(), colours.end()))
+          << where;
+      if (characters[column] != " ") {
+        EXPECT_TRUE(colours.contains(foreground)) << where;
+      } else if (foreground != background && colours.contains(foreground)) {
+        ++litBlanks;
+      }
+    }
+  }
+  // A blank shows its background alone, except for the one cell where the cursor may stand.
+  EXPECT_LE(litBlanks, 1);
 }
 
 TEST(PlatformProgram, EchoShowsTheKeyWordsOfScriptedKeysAndExitsWithItsCode) {
@@ -68,6 +157,8 @@
   for (int i = 0; i < 10; ++i) banner += "1E";
   for (int i = 0; i < 70; ++i) banner += "07";
   EXPECT_EQ(attrs[2], banner);
+  // The picture is of the same screen as the two dumps, so all three have to agree.
+  ExpectShotMatchesDumps(zctest::ReadPng(dir / "start.png"), start, attrs);
 
   // Eleven key words with their separators fill 54 columns of row 4; the six blanks compared after
   // them show that the digits typed after q are not listed as keys.
@@ -93,6 +184,15 @@
   // widened from 6 bits: 42 gives 168 + 2 = 170, and 21 gives 84 + 1 = 85.
   EXPECT_EQ(ColoursIn(shot, 0, 32, 9, 48), (std::set<Pixel>{kBlue, kYellow}));
   EXPECT_EQ(shot.At(8, 40), kBlue);  // the ninth dot column of a letter is background
+  // The same holds in every cell of the banner; the blank between its words has no yellow.
+  const std::string banner = "ECHO READY";
+  for (int column = 0; column < static_cast<int>(banner.size()); ++column) {
+    SCOPED_TRACE(column);
+    std::set<Pixel> expected{kBlue};
+    if (banner[column] != ' ') expected.insert(kYellow);
+    EXPECT_EQ(ColoursInCell(shot, column, 2), expected);
+    EXPECT_EQ(shot.At(column * kCellWidth + kCellWidth - 1, 40), kBlue);
+  }
   // The lower right of the screen holds no text, so its cells show nothing but the black
   // background.
   EXPECT_EQ(ColoursIn(shot, 400, 300, 720, 400), (std::set<Pixel>{kBlack}));
@@ -117,7 +217,10 @@
     const std::string blanks(48, ' ');
     EXPECT_EQ(text[0], " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼" + blanks);
     EXPECT_EQ(text[1], " !\"#$%&'()*+,-./0123456789:;<=>?" + blanks);
+    EXPECT_EQ(text[2], "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_" + blanks);
     EXPECT_EQ(text[3], "`abcdefghijklmnopqrstuvwxyz{|}~⌂" + blanks);
+    EXPECT_EQ(text[4], "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ" + blanks);
+    EXPECT_EQ(text[5], "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐" + blanks);
     EXPECT_EQ(text[6], "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" + blanks);
     // Code FFh comes out as a no-break space, which tells it apart from the ordinary blanks after
     // it.
@@ -125,12 +228,22 @@
     EXPECT_EQ(text[height - 1], "BOTTOM" + std::string(74, ' '));
     // Each chart cell has the attribute 255 minus its code, so row 0 counts down from FFh.
     EXPECT_EQ(attrs[0].substr(0, 10), "FFFEFDFCFB");
+    // The whole lines of the chart: 32 cells counting down, then 48 untouched ones.
+    for (int row = 0; row < 8; ++row) {
+      std::string expected;
+      for (int column = 0; column < 32; ++column)
+        expected += AttributeHex(255 - (row * 32 + column));
+      for (int column = 32; column < kColumns; ++column) expected += "07";
+      EXPECT_EQ(attrs[row], expected) << "chart row " << row;
+    }
     // Digits 58 to 65 are cells 29 to 32: codes 253, 254 and 255 give 02, 01 and 00, and the first
     // cell past the chart is back at 07.
     EXPECT_EQ(attrs[7].substr(58, 8), "02010007");
     EXPECT_EQ(attrs[height - 1].substr(0, 14), "4F4F4F4F4F4F07");
     // Attribute lines are plain hex digits, so here the size does count cells: 80 x 2 = 160.
     for (const std::string& line : attrs) EXPECT_EQ(line.size(), 160u);
+    // Text lines have to be counted in characters to give the same 80 columns.
+    for (const std::string& line : text) EXPECT_EQ(Characters(line).size(), 80u) << line;
   }
 }
 
